The command line tests check an accepted argument list only through a few hand-picked fields. A value that also lands in a field nobody looks at, or one left over from the previous parse into the same object, goes unnoticed. The score of the apply cases, for instance, is not compared at all. Please have each accepted scan, apply, clean and presets list in these tests checked against the complete set of options it should produce. The value options with long names should also be accepted in both spellings, "--name value" and "--name=value", with the same result.

The accepting test parses one argument list after another into the same `options` object and then looks at a few fields of the result. After the bare scan it checks the command, the score, `measures.given`, the layer mask and the format. After the first apply it checks the command, the output, `all` and the format. Everything else in `RzaccOptions` is left unexamined at each step.

That selection is the cause of the weakness. `RzaccOptions` holds fifteen members, two of them ranges with three fields each, and each hand-picked list covers only some of them. A parser that sets the right field and also disturbs another passes. The checks prove that the wanted value arrives, but they say little about what else changes.

A concrete case is the apply list with `--all` and `--format csv`. It is parsed straight after a scan that leaves `measures` at 3 to 7, `staves` at 2 to 2, `layerMask` at 0x5 and `check` at true. Suppose `Parse` kept the old measures range. The four present checks see `Command::Apply`, "out.musicxml", true and `ReportFormat::Csv`, and all of them pass. With a full comparison, `measures.given` is true where false is expected, and the test fails.

A second case is the value of `--profile=Strict Rules`. If the parser stored it in `profileName` and by mistake in `presetName` as well, the present checks after that scan would still pass, because `presetName` is not among them. Comparing the whole struct finds "Strict Rules" where an empty string is expected. The scan also leaves `staves.given` unchecked today, although it checks both ends of that range.

The existing test already cares about leftovers, but only for one flag. The comment by `EXPECT_FALSE(options.all)` concludes that `Parse` starts from fresh options, while the check supports that for `all` alone. I want the conclusion to rest on every field, and reusing one object across the successive parses is exactly what makes that possible. So I keep the reuse and do not give each case its own object.

The direct solution is one helper, `ExpectOptions`, that takes the actual options and the expected ones and compares them member by member. An `operator==` on the struct would be shorter to call, but it would belong in the header, and a failed equality would only say that two structs differ. Separate `EXPECT_EQ` lines print the member that is wrong and both of its values, and a single failure does not hide the others.

Moving the comparison into a function has one cost: a failure is reported at the line in the helper, not at the case that called it. `SCOPED_TRACE` solves this. The helper takes a short label such as "apply --all" and puts it into the trace, so the failure message says which command line was being checked. I pass the label as an argument so that no call can forget it.

The expected object begins as a default `RzaccOptions`, and each case sets only what its arguments ask for. This keeps the cases readable, but it has a trap: if a default in the struct changed, the actual and the expected value would move together and the comparison would still pass. The bare scan therefore keeps its literal checks for 0xF, for the text format and for the range that is not given, and gains the full comparison after them.

For the second apply I do not rebuild the expected object. It shares its command, score and output with the apply before it, so I set `format` back to `ReportFormat::Text` and `all` back to false, and then add `once`, `brackets` and the colour. Writing those two values out keeps the old check on `all` explicit and shows the reader which settings must not survive. The remark that the colour keeps its leading '#' stays with the colour value.

The other gap is spelling. The file's own description says that options come as "--name value" or "--name=value", yet the accepting cases mostly try an option in one form: `--staves=2` and `--layers 31` in the scan, `--color=#00A0FF` and `--preset=Engraver` in apply. I add a second version of the scan, the coloured apply and the preset apply, with each of these values in the other form, and compare it with the same expected object.

With `--layers=31` in the respelled scan the expected mask is still 0x5, since digits 3 and 1 stand for bits 2 and 0. With `--staves 2` the expected range is still given, from 2 to 2. These lists are also arranged differently: in the scan some options stand before the command and some after the score, and `--preset Engraver` comes before `apply`. Position and spelling are thus exercised together without a separate table.

The respelled lists go into their own object, `respelled`, and not into `options`. If the second scan were parsed into an object that already held the right answer, an option that was silently ignored could look correct as long as the old values stayed. The leftover question is already answered by the sequence through `options`, so the two concerns stay apart. I leave `-o` in its usual form, because the description promises the joined form only for long names.

Not every accepted list should get the full treatment. `--help` after a scan and its score replaces the command, but nothing I can rely on says whether the score is kept or cleared, and a test should not turn that accident into a rule. So the file's opening description names scan, apply, clean and presets as the lists compared in full. A bare `presets` is compared in full, because it should leave everything except the command at its default.

No present check is lost: every field that is examined today is either still checked literally or is part of a full comparison with the same value. All the new expectations follow from the struct's defaults, from the documented option forms and from values the test already asserts, so I expect the parser to pass as it is, though that still has to be confirmed by running the tests. One duty remains for later: a new member in `RzaccOptions` needs a line in `ExpectOptions`, and having a single place for it makes that easy to remember.

@@ -2,9 +2,10 @@
  * Checks CommandLine::Parse, which turns an argument list into RzaccOptions for the scan, apply,
  * clean and presets commands and for --help and --version. It also checks the helpers ParseRange
  * and ParseLayers. Options may come before or after the command and the score, as "--name value"
- * or "--name=value", and each option is checked against the commands it belongs to. A refused list
- * returns false with one message naming the mistake; the cases look for a key phrase in it rather
- * than the whole text.
+ * or "--name=value", and each option is checked against the commands it belongs to. An accepted
+ * scan, apply, clean or presets list is compared with all the options it should give. A refused
+ * list returns false with one message naming the mistake; the cases look for a key phrase in it
+ * rather than the whole text.
  */
 #include "cli/rzacc_options.h"
 
@@ -23,6 +24,31 @@
 
 bool Parse(const std::vector<std::string>& arguments, RzaccOptions* options, std::string* error) {
   return CommandLine::Parse(arguments, options, error);
+}
+
+// Compares every field, so a value that lands in the wrong field or is left over from an earlier
+// parse fails as well. The label names the command line in the failure message.
+void ExpectOptions(const char* label, const RzaccOptions& actual, const RzaccOptions& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.profileName, expected.profileName);
+  EXPECT_EQ(actual.profilesFile, expected.profilesFile);
+  EXPECT_EQ(actual.presetName, expected.presetName);
+  EXPECT_EQ(actual.measures.given, expected.measures.given);
+  EXPECT_EQ(actual.measures.first, expected.measures.first);
+  EXPECT_EQ(actual.measures.last, expected.measures.last);
+  EXPECT_EQ(actual.staves.given, expected.staves.given);
+  EXPECT_EQ(actual.staves.first, expected.staves.first);
+  EXPECT_EQ(actual.staves.last, expected.staves.last);
+  EXPECT_EQ(actual.layerMask, expected.layerMask);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.all, expected.all);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.once, expected.once);
+  EXPECT_EQ(actual.brackets, expected.brackets);
+  EXPECT_EQ(actual.color, expected.color);
 }
 
 TEST(RzaccOptionsTest, ScanAndApplyTakeTheirOptionsInAnyOrder) {
@@ -36,6 +62,10 @@
   EXPECT_FALSE(options.measures.given);
   EXPECT_EQ(options.layerMask, 0xFu);
   EXPECT_EQ(options.format, ReportFormat::Text);
+  RzaccOptions expected;
+  expected.command = Command::Scan;
+  expected.score = "score.musicxml";
+  ExpectOptions("bare scan", options, expected);
 
   // Options are accepted before the command too. --staves=2 is a one-number range from 2 to 2.
   // --layers 31 names layers 3 and 1, which gives mask 0x5, bits 2 and 0.
@@ -43,44 +73,73 @@
                      "--profiles", "p.xml", "--profile=Strict Rules", "--check"},
                     &options, &error))
       << error;
-  EXPECT_EQ(options.format, ReportFormat::Json);
-  EXPECT_EQ(options.score, "in.mxl");
-  EXPECT_TRUE(options.measures.given);
-  EXPECT_EQ(options.measures.first, 3);
-  EXPECT_EQ(options.measures.last, 7);
-  EXPECT_EQ(options.staves.first, 2);
-  EXPECT_EQ(options.staves.last, 2);
-  EXPECT_EQ(options.layerMask, 0x5u);
-  EXPECT_EQ(options.profilesFile, "p.xml");
-  EXPECT_EQ(options.profileName, "Strict Rules");
-  EXPECT_TRUE(options.check);
+  expected = RzaccOptions();
+  expected.command = Command::Scan;
+  expected.score = "in.mxl";
+  expected.profileName = "Strict Rules";
+  expected.profilesFile = "p.xml";
+  expected.measures = NumberRange{true, 3, 7};
+  expected.staves = NumberRange{true, 2, 2};
+  expected.layerMask = 0x5u;
+  expected.format = ReportFormat::Json;
+  expected.check = true;
+  ExpectOptions("scan with options", options, expected);
+
+  // The same scan with each value in its other spelling, read into an object of its own.
+  RzaccOptions respelled;
+  ASSERT_TRUE(Parse({"--measures=3-7", "--layers=31", "--profiles=p.xml", "scan", "in.mxl", "--check", "--format",
+                     "json", "--staves", "2", "--profile", "Strict Rules"},
+                    &respelled, &error))
+      << error;
+  ExpectOptions("scan with options, respelled", respelled, expected);
 
   ASSERT_TRUE(Parse({"apply", "in.musicxml", "-o", "out.musicxml", "--all", "--format", "csv"}, &options, &error));
-  EXPECT_EQ(options.command, Command::Apply);
-  EXPECT_EQ(options.output, "out.musicxml");
-  EXPECT_TRUE(options.all);
-  EXPECT_EQ(options.format, ReportFormat::Csv);
+  expected = RzaccOptions();
+  expected.command = Command::Apply;
+  expected.score = "in.musicxml";
+  expected.output = "out.musicxml";
+  expected.format = ReportFormat::Csv;
+  expected.all = true;
+  ExpectOptions("apply --all", options, expected);
 
   ASSERT_TRUE(Parse({"apply", "in.musicxml", "--once", "--brackets", "--color=#00A0FF", "-o", "out.musicxml"}, &options,
                     &error))
       << error;
-  EXPECT_TRUE(options.once);
-  EXPECT_TRUE(options.brackets);
+  // The previous parse into this same object set format and all. Both are back at their defaults
+  // here, so Parse starts from fresh options rather than adding to the old ones.
+  expected.format = ReportFormat::Text;
+  expected.all = false;
+  expected.once = true;
+  expected.brackets = true;
   // The colour keeps its text as given, leading '#' included.
-  EXPECT_EQ(options.color, "#00A0FF");
-  // all was true after the previous parse into this same object and is false here, so Parse starts
-  // from fresh options rather than adding to the old ones.
-  EXPECT_FALSE(options.all);
+  expected.color = "#00A0FF";
+  ExpectOptions("apply --once", options, expected);
+  ASSERT_TRUE(Parse({"--color", "#00A0FF", "apply", "--brackets", "in.musicxml", "-o", "out.musicxml", "--once"},
+                    &respelled, &error))
+      << error;
+  ExpectOptions("apply --once, respelled", respelled, expected);
 
   ASSERT_TRUE(Parse({"clean", "out.musicxml", "-o", "clean.musicxml"}, &options, &error)) << error;
-  EXPECT_EQ(options.command, Command::Clean);
-  EXPECT_EQ(options.score, "out.musicxml");
-  EXPECT_EQ(options.output, "clean.musicxml");
+  expected = RzaccOptions();
+  expected.command = Command::Clean;
+  expected.score = "out.musicxml";
+  expected.output = "clean.musicxml";
+  ExpectOptions("clean", options, expected);
 
   ASSERT_TRUE(Parse({"apply", "in.musicxml", "--preset=Engraver", "-o", "out.musicxml"}, &options, &error)) << error;
-  EXPECT_EQ(options.presetName, "Engraver");
+  expected.command = Command::Apply;
+  expected.score = "in.musicxml";
+  expected.output = "out.musicxml";
+  expected.presetName = "Engraver";
+  ExpectOptions("apply --preset", options, expected);
+  ASSERT_TRUE(Parse({"--preset", "Engraver", "apply", "in.musicxml", "-o", "out.musicxml"}, &respelled, &error))
+      << error;
+  ExpectOptions("apply --preset, respelled", respelled, expected);
+
   ASSERT_TRUE(Parse({"presets"}, &options, &error)) << error;
-  EXPECT_EQ(options.command, Command::Presets);
+  expected = RzaccOptions();
+  expected.command = Command::Presets;
+  ExpectOptions("presets", options, expected);
 
   // --help replaces the command even after a score, and --version needs no command at all.
   ASSERT_TRUE(Parse({"scan", "a.xml", "--help"}, &options, &error));
